The debug log promises bounded disk use, but falls short in three cases. Up to 19 other runs stay in the folder whatever their size, about 304 MiB if all are full. With the clock set back, one run more than the limit can survive. When the full file cannot be moved aside, it keeps growing. Please hold the other runs to 64 MiB together, always sparing the newest of them, and count the starting run within the 20. A file that cannot be moved aside should start again empty; if that fails too, logging should stop.

The log has two mechanisms that limit its disk use. `removeOlderRuns` deletes the files of old runs when a run starts, and `rotate` moves the current file aside when the next write would take it past `rotationBytes`. Both do their job in the ordinary case, but neither gives a firm limit in bytes. Pruning counts runs and never looks at sizes, and rotation ignores whether the move succeeded.

I start with pruning. `removeOlderRuns` gathers the stamps, walks them from the newest and keeps them until `kept` holds `runsKept` entries, which is 20. The current stamp is inserted too, so normally 19 other runs survive. A run can hold two files, and at the default rotation size of 8 MiB that makes 16 MiB per run. Nineteen full runs therefore take 304 MiB, and the present code accepts that without looking at a single file size. For a debug log, that is a lot to leave on a user's disk.

Lowering `runsKept` would be the simplest answer, but it is the wrong one. It is a public constant in the header, and twenty short runs are useful history that costs almost nothing. The problem is the bytes, so the limit should be in bytes, with `runsKept` staying as the upper limit on the count. I choose eight times `defaultRotationBytes`, which is 64 MiB for the other runs together. Four full runs fit in that, and so do 19 runs of modest size.

The limit has to stay inside this source file. `removeOlderRuns` is declared in the header without a rotation size, so I cannot pass it the caller's `rotationBytes` without changing that declaration. A fixed constant built from `defaultRotationBytes` avoids this, and it also means that an unusual rotation size passed to `open` does not silently change how much history is kept.

Take 19 other runs of two 8 MiB files each. Today all 19 stay. With the new limit, the walk adds 16 MiB per run and reaches exactly 64 MiB at the fourth, which is allowed because only a total above the limit stops it. The fifth would make 80 MiB, so the walk ends there and 15 runs are deleted. With 19 runs of 100 KiB each, the total stays under 2 MiB and all 19 are kept, just as they are now.

One exception is needed. The newest other run is probably the one somebody wants to read, because it is often the run that went wrong just before the restart. If it alone is above 64 MiB, which a large rotation size allows, deleting it would defeat the purpose of the log. I therefore keep the first other run whatever its size and apply the byte limit from the second one on. In that case everything older goes, since the total is already above the limit.

Once a run does not fit, I stop instead of skipping it and trying smaller, older ones. Skipping would use the space more fully, but it would leave gaps in the history, and a reader would have no way of knowing that a run is missing between two others. I also considered dropping only the previous file of a run that does not fit. The comment on `runStampOf` says that a rotated file is kept or removed together with its run, and I want that to stay true.

The walk has a second weakness, which concerns the current run. The comment says that its stamp always takes one of the `runsKept` places, but that holds only if fewer than 20 runs have later stamps. If the clock has been set back and 20 runs carry later stamps, those 20 fill `kept`. The current file survives anyway through the `f != current` check, so 21 runs end up in the folder. The fix is to put the current stamp into `kept` first and let the others compete for the remaining 19 places. In the same example, the oldest of the 20 is then removed and the folder holds 20 runs. The separate comparison with `current` is no longer needed, because a file with the current stamp is never among the deleted ones.

To make this readable, I group the files by stamp before deciding anything. Each group holds its files and their total size, in a `std::map` keyed by the stamp, so the order from oldest to newest is the same as in the present `std::set`. Choosing what to keep then becomes a function of the groups and the current stamp, and deletion is a plain loop over the groups that were not chosen. Failed deletions are still ignored, because an old log that cannot be removed is no reason to refuse a new one.

Now rotation. `rotate` discards the result of `std::rename`, reopens the path and sets `bytesInFile` to 0. If the rename fails, for example because a folder sits at the previous file's path, the path still names the full file. Since `openForAppending` opens for appending, new lines go to the end of it while the count says it is empty. With an 8 MiB limit, the file reaches about 16 MiB before the next rotation, then about 24 MiB, and so on for as long as the program runs.

Setting `bytesInFile` to the real size after a failed rename is not enough. The count would be honest, but the next write would exceed the limit again and call `rotate` again, and if the rename kept failing, every line would cause a flush, a close and a reopen while the file still grew. Something has to give, so I empty the reopened file with `ftruncate`. This loses that file's lines, up to the rotation size, but it leaves any earlier previous file alone and lets the newest lines continue. In the same example, the file goes back to 0 bytes and never passes 8 MiB.

I truncate after reopening, through the new descriptor, and not before closing the old one. The rename also fails when somebody has moved or deleted the log file while the program runs. In that case the reopen creates a fresh file, and truncating an empty file does no harm. Truncating through the old descriptor would instead wipe the copy that the person had just moved somewhere else. `ftruncate` can be interrupted, so it gets the same `EINTR` retry that the flush loop probably needs for its own writes.

If the file can be neither moved nor emptied, I close it and set `fd` to -1. The code already treats a failed reopen as the end of logging, so this uses an existing state and does not add a new one. `write` should then return directly after such a rotation and not queue bytes that can never reach a file. A successful rename takes the same path as before: the previous file is replaced and the new one starts at zero. The threads test, which expects the file from `previousFileOf` to exist, depends on that path.

Tests for pruning should use sparse files, so that large sizes cost nothing. One test should create 19 full runs and expect the newest four to remain, and another should check that 19 small runs all survive. A third should have a single oversized newest run and expect only that one to stay, and a fourth should give 20 runs later stamps than the current one. For rotation, a folder created at the previous file's path makes the rename fail reliably. With a small rotation limit and many short lines, the file should then stay within the limit and end with the last line written.

@@ -4,6 +4,10 @@
  * the object then owns that descriptor. write gathers bytes in a 32 KiB buffer, flushing when it
  * would overflow and rotating first when the file would pass rotationBytes. Bytes reach the
  * descriptor only through flush, which rotate and the destructor also call.
+ *
+ * Three limits hold the disk use down: runsKept limits how many runs stay in the folder,
+ * maxOtherRunsBytes how much the runs besides the current one may take together, and rotationBytes
+ * how large the current file grows before it is moved aside or, failing that, emptied.
  */
 #include "utils/DebugLogFile.h"
 
@@ -12,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel
 {
@@ -23,12 +29,78 @@
 {
 // "YYYYMMDD_HHMMSS" after the prefix names the run.
 constexpr int stampLength = 15;
+
+// What the runs besides the current one may take on disk together. At the default rotation size a
+// run holds at most two files of 8 MiB, so four full runs fit, or many more of modest size.
+constexpr juce::int64 maxOtherRunsBytes = 8 * DebugLogFile::defaultRotationBytes;
+
+// The files of one run, its previous file included, and what they take together.
+struct RunFiles
+{
+    std::vector<juce::File> files;
+    juce::int64 bytes = 0;
+};
+
+// Keyed by stamp. The stamp is year-first and zero-padded, so the newest runs sort last.
+using RunsByStamp = std::map<juce::String, RunFiles>;
 
 juce::String runStampOf (const juce::File& logFile)
 {
     // A rotated file shares its run's stamp, so "<prefix><stamp>.previous.txt" is kept or removed
     // together with its run.
     return logFile.getFileName().substring ((int) std::strlen (DebugLogFile::namePrefix)).substring (0, stampLength);
+}
+
+RunsByStamp findRuns (const juce::File& folder)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String (DebugLogFile::namePrefix) + "*.txt");
+    RunsByStamp runs;
+
+    for (const auto& f : files)
+    {
+        auto& run = runs[runStampOf (f)];
+        run.files.push_back (f);
+        run.bytes += f.getSize();
+    }
+
+    return runs;
+}
+
+std::set<juce::String> stampsToKeep (const RunsByStamp& runs, const juce::String& currentStamp)
+{
+    // The current run takes one of the runsKept places even before its file exists, and also when
+    // the clock was set back and other runs carry later stamps.
+    std::set<juce::String> kept { currentStamp };
+    juce::int64 otherBytes = 0;
+
+    // The walk starts at the newest stamp: with 25 other small runs on disk and runsKept 20, the 6
+    // oldest stamps stay out of kept.
+    for (auto run = runs.rbegin(); run != runs.rend() && (int) kept.size() < DebugLogFile::runsKept; ++run)
+    {
+        if (run->first == currentStamp)
+            continue;
+
+        otherBytes += run->second.bytes;
+
+        // The newest of the other runs stays whatever its size, as it is the likeliest to be read.
+        // The first later one that does not fit ends the walk, so the history kept has no gaps.
+        if (kept.size() > 1 && otherBytes > maxOtherRunsBytes)
+            break;
+
+        kept.insert (run->first);
+    }
+
+    return kept;
+}
+
+// Cuts the open file to nothing; false if the system refuses.
+bool emptyOpenFile (int fd)
+{
+    while (::ftruncate (fd, 0) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -119,28 +191,21 @@
 
 void DebugLogFile::removeOlderRuns (const juce::File& folder, const juce::File& current)
 {
-    const auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String (namePrefix) + "*.txt");
-
-    // The current run's stamp counts even before its file exists, so it always takes one of the
-    // runsKept places.
-    std::set<juce::String> stamps { runStampOf (current) };
-
-    for (const auto& f : files)
-        stamps.insert (runStampOf (f));
-
-    // The stamp is year-first and zero-padded, so the newest runs sort last.
-    std::set<juce::String> kept;
-
-    // The walk starts at the newest stamp: with 25 runs on disk and runsKept 20, the 5 oldest
-    // stamps stay out of kept.
-    for (auto stamp = stamps.rbegin(); stamp != stamps.rend() && (int) kept.size() < runsKept; ++stamp)
-        kept.insert (*stamp);
+    const auto runs = findRuns (folder);
+
+    // The current stamp is always in kept, so the current file is never deleted here.
+    const auto kept = stampsToKeep (runs, runStampOf (current));
 
     // Every file of a run not kept is deleted, its previous file included, and failed deletions
     // are ignored.
-    for (const auto& f : files)
-        if (f != current && kept.count (runStampOf (f)) == 0)
+    for (const auto& run : runs)
+    {
+        if (kept.count (run.first) != 0)
+            continue;
+
+        for (const auto& f : run.second.files)
             (void) f.deleteFile();
+    }
 }
 
 DebugLogFile::DebugLogFile (juce::File logFile, int descriptor, juce::int64 rotationLimit)
@@ -177,7 +242,13 @@
     // MiB limit and 10 bytes of room left, a 50-byte line rotates first. An empty file never
     // rotates, so a single write larger than the limit still lands.
     if (pending > 0 && pending + (juce::int64) size > rotationBytes)
+    {
         rotate();
+
+        // Rotation ends the log when it is left without a file it may fill.
+        if (fd < 0)
+            return;
+    }
 
     if (buffered + size > buffer.size())
         flush();
@@ -219,11 +290,23 @@
     if (fd >= 0)
         ::close (fd);
 
-    (void) std::rename (file.getFullPathName().toRawUTF8(), previousFileOf (file).getFullPathName().toRawUTF8());
-
-    // The rename above replaces any earlier previous file of the run. If reopening fails, fd stays
-    // negative and later writes and flushes do nothing.
+    // The rename replaces any earlier previous file of the run.
+    const auto movedAside = std::rename (file.getFullPathName().toRawUTF8(),
+                                         previousFileOf (file).getFullPathName().toRawUTF8()) == 0;
+
+    // If reopening fails, fd stays negative and later writes and flushes do nothing.
     fd = openForAppending (file);
+
+    // Without the move, the path still names the full file, unless it was removed meanwhile and the
+    // open made a new one. Appending to the full file would let it outgrow rotationBytes, so it is
+    // emptied: its lines are lost, and an earlier previous file of the run stays as it is.
+    if (! movedAside && fd >= 0 && ! emptyOpenFile (fd))
+    {
+        // A file that can be neither moved nor emptied takes no more lines.
+        ::close (fd);
+        fd = -1;
+    }
+
     bytesInFile = 0;
 }
 
